The free-weapon spotter groups a side's weapons and guns by hex when it is built and keeps each hex's lookout answer after the first test. Both are right only while nothing on the map moves, and nothing detects a breach: a stale group or answer silently gives wrong fog-of-war marks.

Provide an opt-in build setting, GH_CHECK_WEAPON_SPOTTING, under which the spotter checks its groups, its line-of-sight answers and its kept lookout answers against the current game state, and stops the program naming the hex and the fault. Builds without it must behave as they do now.

FreeWeaponSpotter saves work by remembering things. Its constructor puts the number of each free weapon or gun into the WeaponHex of the hex it lies in, and seen_by_viewing_side stores its answer as 1 or 0 in seenByViewingSide. After that, spot works from the lists and from the stored answer. Neither is looked at again in the light of the current tables.

That is sound only as long as the weapons, guns and lookout pieces stay where they were when the spotter read them. The recompute in the fog-of-war code uses a spotter in this way, and the class documentation states the assumption that nothing moves meanwhile. Nothing in the code enforces it, though. If a later change moves a piece or drops a weapon while a spotter is alive, the only symptom is a wrong entry in swSeen or ordnanceSeen, far away from the cause.

A concrete case shows this. Suppose weapon 4 is the only listed record, it lies unmarked in hex (7, 4), and its group is number 0. After construction the weapon's record moves to (8, 4), and then spot(5, 5, 0) runs. Under the present lines the trace goes from (5, 5) to (7, 4), and if it succeeds, swSeen[4] becomes 1. The weapon is shown because of a view into a hex where it no longer lies.

The lookout answer has the same weakness in the other direction. Say the first test for (7, 4) finds no lookout that sees it, so seenByViewingSide is 0. If a piece of the viewing side then arrives with a view of (7, 4), seen_by_viewing_side still returns false, because the stored 0 is not negative and the test is not run again. When the viewer's own trace fails too, spot returns and the weapon stays unmarked.

I do not want to repair this by refreshing the groups or the answers on each call. The spotter exists to avoid that work, and a valid recompute does not need it. What is missing is a way to find out that the assumption has been broken, so a check that a developer turns on at build time fits better than a change in what the spotter does.

The setting is the macro GH_CHECK_WEAPON_SPOTTING, which I turn into a constexpr bool called CHECK_SPOTTING. The checks then sit behind an ordinary if on that constant. I prefer this to wrapping every check in its own #ifdef, because the checking code is compiled in both configurations and cannot quietly stop compiling. In a build without the macro the condition is a constant false, so none of the checks runs.

The first check concerns the groups and works in both directions. Every listed number must still belong to a free record of the side at the listed hex, and every free record of the side on a real hex must appear in the list of its hex. The first direction catches a weapon that was picked up, moved or eliminated. The second catches one that was dropped, even into a hex that has no group at all.

I run this check at the end of the constructor, where the side is a parameter, and at the start of spot. In spot it has to come before the all_marked test. Otherwise a hex whose listed records are all marked would return early and hide a newly dropped, unmarked weapon. The class does not keep the side, so spot reads it from the first listed record of the hex, which is enough because a WeaponHex is only created when there is a record to put into it. The one weak point is a record that changes nationality itself: if it is the one the side is read from, the fault may be reported for another hex, or be missed when no other record contradicts it.

The second check concerns the line of sight. Kept_LOS_FOW_Both may give a kept trace again instead of walking the line, so I compare its answer with one worked out separately. Calling Check_LOS_FOW_Both for that would be the obvious choice, but it adds to losCheckCount and leaves trace marks and hindrances behind, so a checked build would leave a different game state from a normal one. Look_Ahead_LOS_FOW_Both is documented to give the same answer without changing the game, and the line summaries it needs go into a local LineSummaries that I throw away.

The third check concerns the lookouts. Each time seen_by_viewing_side is about to return, I ask for a new list from Lookout_Hexes and test every lookout except the hex itself, again with Look_Ahead_LOS_FOW_Both. The result must equal the stored answer. Using Hex_Seen_By_Side here would be shorter, but it probably leaves the same traces in the game as the other silent tests, so I avoid it for the same reason.

A failed check prints the hex and the fault to stderr and calls std::abort. In the first example, a checked build prints "Weapon spotting, hex (7, 4): a listed record no longer lies free here" and stops before any trace is made. In the second example, the stored 0 disagrees with the new answer of true, and the program stops with a message about the kept lookout answer for (7, 4). I do not use assert, because NDEBUG would switch it off in an optimised build, and the setting is most useful in a build that is fast enough to play long games.

In spot I have to hold the trace's answer in a local bool so that it can be compared. The order of evaluation stays the same: Kept_LOS_FOW_Both is called once, and seen_by_viewing_side is still asked only when that trace fails. For a normal build the traces made, the early returns and the marks set are therefore the same as before.

The cost in a checked build is considerable. Each spot call scans both tables, and a hex that stays unseen has its lookouts traced again for each viewer that fails to see it. That is acceptable for a diagnostic build. It is also the reason why the setting is off by default and not tied to debug builds, where the ordinary tests would slow down without anyone having asked for it.

The existing tests should pass unchanged without the macro, and they pin the default behaviour. With the macro defined, a test should show that an undisturbed spotter leaves the same marks and the same losCheckCount as a normal build. Death tests should cover a listed weapon that moves, a weapon dropped into a hex without a group, and a lookout that arrives after a stored 0. A test that moves pieces on purpose while a spotter is alive would stop in a checked build, so whether any existing one does that still has to be checked before the whole suite is run with the setting on.

@@ -5,10 +5,17 @@
  * Spot_Free_Ordnance_In_Hex handle one hex per call. FreeWeaponSpotter instead groups every free
  * record of a side by hex once at construction. Its spot calls then skip hexes whose records are
  * already all marked and compute each hex's lookout test at most once.
+ *
+ * The groups and the kept lookout answers hold only while nothing on the map moves. Building with
+ * GH_CHECK_WEAPON_SPOTTING defined makes FreeWeaponSpotter compare them, and its line-of-sight
+ * answers, with the game as it stands at every use. The first difference stops the program with a
+ * message on stderr. The checks are slow, but they leave nothing behind in the game.
  */
 #include "board/weapon_spotting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "board/fog_of_war.h"
@@ -20,6 +27,14 @@
 
 namespace gh {
 namespace {
+
+// Whether FreeWeaponSpotter checks what it remembers (see the top of the file). The checks are
+// compiled either way, so they cannot fall behind the code they check.
+#ifdef GH_CHECK_WEAPON_SPOTTING
+constexpr bool CHECK_SPOTTING = true;
+#else
+constexpr bool CHECK_SPOTTING = false;
+#endif
 
 // A hex equal to the document's no-hex coordinates stands for no position, so it is never spotted
 // from or into.
@@ -60,6 +75,61 @@
 {
     for (size_t i = 0; i < N; ++i)
         if (isFree(table[i])) marks[i] = 0;
+}
+
+// Stops the program when a check of the spotter fails, naming the hex and the fault.
+void Require_Spotting(bool holds, const HexPair& hex, const char* fault)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Weapon spotting, hex (%d, %d): %s\n", int(hex.x), int(hex.y), fault);
+    std::abort();
+}
+
+// Checks one table against the numbers listed per hex (list is the member of the hex entry that
+// holds them), in both directions: what is listed lies there, and what lies there is listed.
+template <class Record, size_t N, class WeaponHexes, class List>
+void Check_Listed(const CQARVDoc& doc, const Record (&table)[N], bool (*isFree)(const Record&), Nationality side,
+                  const WeaponHexes& hexes, List list)
+{
+    for (const auto& h : hexes)
+        for (uint8_t i : h.*list) {
+            const Record& r = table[i];
+            Require_Spotting(isFree(r) && r.nationality == side && r.x == h.hex.x && r.y == h.hex.y, h.hex,
+                             "a listed record no longer lies free here");
+        }
+    for (size_t i = 0; i < N; ++i) {
+        const Record& r = table[i];
+        if (!isFree(r) || r.nationality != side || !Is_Hex_In_Grid(r.x, r.y) || Is_No_Hex(doc, r.x, r.y)) continue;
+        const HexPair hex{r.x, r.y};
+        auto h = std::find_if(hexes.begin(), hexes.end(), [&](const auto& entry) { return entry.hex == hex; });
+        bool listed = h != hexes.end() && std::find(((*h).*list).begin(), ((*h).*list).end(), i) != ((*h).*list).end();
+        Require_Spotting(listed, hex, "a free record lying here is not listed");
+    }
+}
+
+// Checks the spotter's whole grouping against the weapon and gun tables.
+template <class WeaponHexes>
+void Check_Grouping(const CQARVDoc& doc, Nationality side, const WeaponHexes& hexes)
+{
+    using Hex = typename WeaponHexes::value_type;
+    Check_Listed(doc, doc.supportWeapons, Is_Free_Support_Weapon, side, hexes, &Hex::weapons);
+    Check_Listed(doc, doc.ordnance, Is_Free_Gun, side, hexes, &Hex::guns);
+}
+
+// The answer of Kept_LOS_FOW_Both worked out anew, without touching the game.
+bool Traced_Anew(Game& g, int viewerX, int viewerY, const HexPair& hex)
+{
+    LineSummaries own;
+    return Look_Ahead_LOS_FOW_Both(g, own, viewerX, viewerY, hex.x, hex.y) != 0;
+}
+
+// Whether a piece of side sees the hex from where the pieces stand now, without touching the game.
+bool Seen_By_Side_Anew(Game& g, const HexPair& hex, Nationality side)
+{
+    LineSummaries own;
+    for (const HexPair& lookout : Lookout_Hexes(g.doc, side))
+        if (lookout != hex && Look_Ahead_LOS_FOW_Both(g, own, hex.x, hex.y, lookout.x, lookout.y)) return true;
+    return false;
 }
 
 } // namespace
@@ -117,6 +187,7 @@
         if (hexes_.empty() || hexes_.back().hex != hex) hexes_.push_back(WeaponHex{hex, {}, {}, -1});
         (kind == 0 ? hexes_.back().weapons : hexes_.back().guns).push_back(uint8_t(number));
     }
+    if (CHECK_SPOTTING) Check_Grouping(doc, side, hexes_);
 }
 
 bool FreeWeaponSpotter::all_marked(const WeaponHex& h) const
@@ -136,17 +207,31 @@
         }
         h.seenByViewingSide = Hex_Seen_From_Lookouts(g_, h.hex.x, h.hex.y, lookouts_) ? 1 : 0;
     }
+    if (CHECK_SPOTTING)
+        Require_Spotting((h.seenByViewingSide != 0) == Seen_By_Side_Anew(g_, h.hex, viewingSide_), h.hex,
+                         "the kept lookout answer no longer holds");
     return h.seenByViewingSide != 0;
 }
 
 void FreeWeaponSpotter::spot(int viewerX, int viewerY, int i)
 {
     WeaponHex& h = hexes_[i];
+    if (CHECK_SPOTTING) {
+        // Made before the all-marked test, which would pass over a weapon dropped here since. A
+        // listed hex holds at least one record, and its records are all of the spotted side.
+        Nationality side = h.weapons.empty() ? g_.doc.ordnance[h.guns.front()].nationality
+                                             : g_.doc.supportWeapons[h.weapons.front()].nationality;
+        Check_Grouping(g_.doc, side, hexes_);
+    }
     // A hex whose records are all marked already is skipped before any line of sight is traced.
     if (!Spotting_Possible(g_.doc, viewerX, viewerY, h.hex.x, h.hex.y) || all_marked(h)) return;
     // Either a kept line of sight from this viewer or a sighting from the viewing side's lookouts
     // is enough. The cheaper cached lookout test runs only when the trace fails.
-    if (!Kept_LOS_FOW_Both(g_, viewerX, viewerY, h.hex.x, h.hex.y) && !seen_by_viewing_side(h)) return;
+    const bool traced = Kept_LOS_FOW_Both(g_, viewerX, viewerY, h.hex.x, h.hex.y) != 0;
+    if (CHECK_SPOTTING)
+        Require_Spotting(traced == Traced_Anew(g_, viewerX, viewerY, h.hex), h.hex,
+                         "the kept line of sight from the viewer no longer holds");
+    if (!traced && !seen_by_viewing_side(h)) return;
     // All of the hex's free records are marked together, including any marked earlier.
     for (uint8_t w : h.weapons) g_.doc.swSeen[w] = 1;
     for (uint8_t gun : h.guns) g_.doc.ordnanceSeen[gun] = 1;
